The tables of test music formats are hard to read and easy to get wrong. What sets a format apart is spread over helper calls nested around its entry, so "mp3Bare" or "webmOpus" has to be read from the inside out, and every lossy entry must repeat that it is lossy or it is silently held to lossless decoding. Please restructure the tables so that each entry states its name, file, encoder options and peculiarities in one flat call, and so that the lossy list itself makes its entries lossy. Every format must keep its name, order, encoder command and expectations.

Each entry in the format tables starts as a `MusicFormat` made by `withFfmpeg` or by a braced initializer, and then passes through zero or more functions that take a format by value, set one or two members and return it. These are `withPadding`, `at48000`, `withIndexAtTheEnd`, `countedInPackets` and `loosePackets`. Each is simple on its own, and the trouble comes from stacking them.

The entry for "mp3Bare" shows it best. It reads `countedInPackets(withPadding({...}, 3 * 1152), 1152)`, with a four-member initializer in the middle. The two trailing numbers are separated from the functions they belong to by several lines, and nothing next to them says which one is the slack and which one is the packet size. "mp3ByFfmpeg", "mp2" and "adts" have the same shape with other numbers. In "webmOpus" the two outer functions have to be read before the name of the format appears.

The second weakness is the loss. `withFfmpeg` has a last parameter that defaults to `Loss::none`, so each entry in `lossyFormats` has to pass `Loss::some` or set `.loss` itself. If someone adds an entry there and forgets it, the code compiles and the format claims to decode to the source's exact samples. A test would then fail for a reason that has nothing to do with the decoder. The function is already called `lossyFormats`, so membership in that list should be enough.

The commands for `lame` are a smaller nuisance. Three vectors stand above the table, away from the entries that use them, and each repeats the program name, `--quiet`, `SOURCE` and `TARGET`. One of them carries a comment explaining why it is not const, which is only a concern because it is a separate local variable. The options that actually differ are `-V4`, `--cbr -b 128` and `-t -b 128`.

I want every entry to be one call whose last argument is a small aggregate of peculiarities, written with designated initializers. The file already uses designated initializers for `MusicFormat`, so this fits its style. I call the aggregate `Traits`. It has `sampleRate`, `slack`, `packetFrames`, `loosePackets` and `needsItsEnd`, and every member has a default, so an ordinary format leaves the argument out. The names stand right beside the values, and the reader no longer has to match closing brackets to functions.

I considered writing each entry directly as a `MusicFormat` with all its members. That needs no additional type, but it makes the table much longer, and it lets an entry set a slack without `Length::wholePackets`, or a packet size without `Damage::movesUp`. The present helpers prevent exactly those mismatches by setting both members together, and I do not want to lose that. A builder with chained member functions would also read from left to right, but it needs more machinery than a handful of optional values deserves.

So `makeFormat` derives the paired members. A positive `slack` gives `Length::wholePackets`, and zero gives `Length::exact`. A positive `packetFrames` gives `Damage::movesUp`. Otherwise `loosePackets` decides between `Damage::movesAnyhow` and `Damage::keepsPlace`. The two defaults that result, `exact` and `keepsPlace`, are the ones `MusicFormat` itself declares, so an entry without traits comes out as it does today.

One combination needs a decision: `packetFrames` together with `loosePackets`. With the nested functions, the outermost call determines `damage`, so the result depends on the nesting order. In the new form the packet size always takes precedence. No entry in the tables combines the two, so this affects no existing format, and a fixed rule is easier to reason about than an order of calls.

`withFfmpeg` keeps assembling its command as before, with the options between the input and the output, and passes the result to `makeFormat`. Beside it, `withLame` puts `lame` and `--quiet` first, then the options, then `SOURCE` and `TARGET`. I append the last two with `emplace_back`, as `withFfmpeg` does with `TARGET`. A braced pair of string literals given to `insert` would invite confusion with the constructor of `std::string` that takes two iterators.

For "mp3Bare", the present lines give the command `lame --quiet -t -b 128 SOURCE TARGET`, `Loss::some`, `Length::wholePackets`, a slack of 3456 frames, `Damage::movesUp` and 1152 packet frames. The new entry passes `{"-t", "-b", "128"}` with `.slack = 3 * 1152` and `.packetFrames = 1152`. `withLame` rebuilds the same seven arguments, `makeFormat` derives the same length and damage from the two positive numbers, and the loop at the end of `lossyFormats` supplies the loss.

For "webmOpus", the present lines give a sample rate of 48000, `Damage::movesAnyhow`, a slack of 0 and `Length::exact`. The new entry states `.sampleRate = 48000` and `.loosePackets = true`. Its `packetFrames` stays 0, so `loosePackets` decides and the damage is again `movesAnyhow`, while the zero slack keeps the length exact. In the lossless list, "w64" keeps its slack of 2 frames and the remark about the filling bytes, and now shows both on one flat line.

`lossyFormats` collects its entries in a local vector, sets `Loss::some` on each of them and returns it. The `Loss` parameter of `withFfmpeg` can then go, which also means that no entry in the lossless list can be marked lossy by a stray argument. Entries such as "wav8" and "vorbis" shrink to their name, file and options.

Other tests depend on these tables by name and by enumeration: one suite is instantiated with all of `musicFormats()`, and others look up "aiffC", "m4aAac" or "mp3Constant". Therefore the names, the file names and the order within each list must not move. The new helpers all sit in the unnamed namespace, so no declaration that other files use is affected.

I see no need for a new test, because nothing about the formats is supposed to differ and the suite that runs over every format already depends on these values. When reviewing, what deserves checking is each entry's slack, packet size and sample rate against its present nesting, above all for those with two traits: "mp3ByFfmpeg", "mp3Bare", "mp2", "adts", "webmOpus", both WMA entries, "matroskaVorbis" and "ac3". A wrong slack there could loosen a length check without any failure, so the numbers stay written as the same products, such as `2 * 2048`, to make the comparison direct.

@@ -47,52 +47,51 @@
 
 using Loss = MusicFormat::Loss;
 using Length = MusicFormat::Length;
+using Damage = MusicFormat::Damage;
+
+/// What sets a format apart. The defaults suit a file that tells its length and its packets' places.
+struct Traits {
+    int sampleRate = 44100;         ///< of what is decoded
+    std::int64_t slack = 0;         ///< padding stays below this many frames; 0: exact length
+    std::int64_t packetFrames = 0;  ///< for packets that are only counted; 0: they are not
+    bool loosePackets = false;  ///< what is lost with a damaged packet depends on the container
+    bool needsItsEnd = false;   ///< the index is the last thing in the file
+};
+
+MusicFormat makeFormat(std::string name, std::string fileName, std::vector<std::string> encoder,
+                       const Traits& traits)
+{
+    const Damage uncounted = traits.loosePackets ? Damage::movesAnyhow : Damage::keepsPlace;
+    return {.name = std::move(name),
+            .fileName = std::move(fileName),
+            .encoder = std::move(encoder),
+            .length = traits.slack > 0 ? Length::wholePackets : Length::exact,
+            .slack = traits.slack,
+            .sampleRate = traits.sampleRate,
+            .damage = traits.packetFrames > 0 ? Damage::movesUp : uncounted,
+            .packetFrames = traits.packetFrames,
+            .needsItsEnd = traits.needsItsEnd};
+}
 
 MusicFormat withFfmpeg(std::string name, std::string fileName, std::vector<std::string> options,
-                       Loss loss = Loss::none)
+                       const Traits& traits = {})
 {
     // Options go between input and output, so they apply to the file written; SOURCE and TARGET
     // are filled in by encode().
     std::vector<std::string> encoder = {"ffmpeg", "-v", "error", "-y", "-i", "SOURCE"};
     encoder.insert(encoder.end(), options.begin(), options.end());
     encoder.emplace_back("TARGET");
-    return {.name = std::move(name),
-            .fileName = std::move(fileName),
-            .encoder = std::move(encoder),
-            .loss = loss};
-}
-
-MusicFormat withPadding(MusicFormat format, std::int64_t slack)
-{
-    format.length = Length::wholePackets;
-    format.slack = slack;
-    return format;
-}
-
-MusicFormat at48000(MusicFormat format)
-{
-    format.sampleRate = 48000;
-    return format;
-}
-
-MusicFormat withIndexAtTheEnd(MusicFormat format)
-{
-    format.needsItsEnd = true;
-    return format;
-}
-
-MusicFormat countedInPackets(MusicFormat format, std::int64_t packetFrames)
-{
-    format.damage = MusicFormat::Damage::movesUp;
-    format.packetFrames = packetFrames;
-    return format;
-}
-
-/// What is lost with a damaged packet depends on the container.
-MusicFormat loosePackets(MusicFormat format)
-{
-    format.damage = MusicFormat::Damage::movesAnyhow;
-    return format;
+    return makeFormat(std::move(name), std::move(fileName), std::move(encoder), traits);
+}
+
+MusicFormat withLame(std::string name, std::string fileName,
+                     const std::vector<std::string>& options, const Traits& traits)
+{
+    std::vector<std::string> encoder = {"lame", "--quiet"};
+    encoder.insert(encoder.end(), options.begin(), options.end());
+    encoder.emplace_back("SOURCE");
+    encoder.emplace_back("TARGET");
+    return makeFormat(std::move(name), std::move(fileName), std::move(encoder), traits);
 }
 
 std::vector<MusicFormat> losslessFormats()
@@ -108,65 +107,49 @@
         withFfmpeg("aiffC", "f32.aifc", {"-f", "aiff", "-c:a", "pcm_f32be"}),
         withFfmpeg("aiffLittleEndian", "sowt.aifc", {"-f", "aiff", "-c:a", "pcm_s16le"}),
         withFfmpeg("cafPcm", "s24.caf", {"-c:a", "pcm_s24be"}),
-        withIndexAtTheEnd(withFfmpeg("cafAlac", "alac.caf", {"-c:a", "alac"})),
+        withFfmpeg("cafAlac", "alac.caf", {"-c:a", "alac"}, {.needsItsEnd = true}),
         withFfmpeg("au", "s16.au", {}),
-        withPadding(withFfmpeg("w64", "s16.w64", {}), 2),  // ffmpeg counts the filling bytes
+        withFfmpeg("w64", "s16.w64", {}, {.slack = 2}),  // ffmpeg counts the filling bytes
         withFfmpeg("flac", "song.flac", {}),
         withFfmpeg("oggFlac", "flac.ogg", {"-c:a", "flac"}),
-        withIndexAtTheEnd(withFfmpeg("m4aAlac", "alac.m4a", {"-c:a", "alac"})),
-        withIndexAtTheEnd(withFfmpeg("movPcm", "pcm.mov", {"-c:a", "pcm_s24le"})),
+        withFfmpeg("m4aAlac", "alac.m4a", {"-c:a", "alac"}, {.needsItsEnd = true}),
+        withFfmpeg("movPcm", "pcm.mov", {"-c:a", "pcm_s24le"}, {.needsItsEnd = true}),
         withFfmpeg("wavpack", "song.wv", {}),
         withFfmpeg("tta", "song.tta", {}),
-        loosePackets(withFfmpeg("matroskaFlac", "flac.mka", {"-c:a", "flac"})),
+        withFfmpeg("matroskaFlac", "flac.mka", {"-c:a", "flac"}, {.loosePackets = true}),
     };
     return all;
 }
 
 std::vector<MusicFormat> lossyFormats()
 {
-    const std::vector<std::string> lame = {"lame", "--quiet", "-V4", "SOURCE", "TARGET"};
-    const std::vector<std::string> constantLame = {"lame", "--quiet", "--cbr", "-b",
-                                                   "128",  "SOURCE",  "TARGET"};
-    // Not const, so it can be moved into its format below.
-    std::vector<std::string> bareLame = {"lame", "--quiet", "-t", "-b", "128", "SOURCE", "TARGET"};
-    return {
-        withFfmpeg("wav8", "u8.wav", {"-c:a", "pcm_u8"}, Loss::some),
-        withFfmpeg("wavMuLaw", "mulaw.wav", {"-c:a", "pcm_mulaw"}, Loss::some),
-        countedInPackets({.name = "mp3Constant",
-                          .fileName = "cbr.mp3",
-                          .encoder = constantLame,
-                          .loss = Loss::some},
-                         1152),
+    std::vector<MusicFormat> all = {
+        withFfmpeg("wav8", "u8.wav", {"-c:a", "pcm_u8"}),
+        withFfmpeg("wavMuLaw", "mulaw.wav", {"-c:a", "pcm_mulaw"}),
+        withLame("mp3Constant", "cbr.mp3", {"--cbr", "-b", "128"}, {.packetFrames = 1152}),
         // ffmpeg rounds the padding that it writes
-        countedInPackets(
-            withPadding(withFfmpeg("mp3ByFfmpeg", "ffmpeg.mp3", {"-b:a", "128k"}, Loss::some), 576),
-            1152),
-        countedInPackets(
-            {.name = "mp3Variable", .fileName = "vbr.mp3", .encoder = lame, .loss = Loss::some},
-            1152),
-        countedInPackets(withPadding({.name = "mp3Bare",
-                                      .fileName = "bare.mp3",
-                                      .encoder = std::move(bareLame),
-                                      .loss = Loss::some},
-                                     3 * 1152),
-                         1152),
-        countedInPackets(withPadding(withFfmpeg("mp2", "song.mp2", {}, Loss::some), 2 * 1152),
-                         1152),
-        withIndexAtTheEnd(withFfmpeg("m4aAac", "aac.m4a", {"-c:a", "aac"}, Loss::some)),
-        countedInPackets(
-            withPadding(withFfmpeg("adts", "song.aac", {"-c:a", "aac"}, Loss::some), 3 * 1024),
-            1024),
-        withFfmpeg("vorbis", "vorbis.ogg", {"-c:a", "libvorbis"}, Loss::some),
-        at48000(withFfmpeg("opus", "song.opus", {"-c:a", "libopus"}, Loss::some)),
-        loosePackets(at48000(withFfmpeg("webmOpus", "opus.webm", {"-c:a", "libopus"}, Loss::some))),
-        loosePackets(
-            withPadding(withFfmpeg("wma2", "two.wma", {"-c:a", "wmav2"}, Loss::some), 2 * 2048)),
-        loosePackets(
-            withPadding(withFfmpeg("wma1", "one.wma", {"-c:a", "wmav1"}, Loss::some), 2 * 2048)),
-        loosePackets(withPadding(
-            withFfmpeg("matroskaVorbis", "vorbis.mka", {"-c:a", "libvorbis"}, Loss::some), 2048)),
-        loosePackets(withPadding(withFfmpeg("ac3", "song.ac3", {}, Loss::some), 2 * 1536)),
+        withFfmpeg("mp3ByFfmpeg", "ffmpeg.mp3", {"-b:a", "128k"},
+                   {.slack = 576, .packetFrames = 1152}),
+        withLame("mp3Variable", "vbr.mp3", {"-V4"}, {.packetFrames = 1152}),
+        withLame("mp3Bare", "bare.mp3", {"-t", "-b", "128"},
+                 {.slack = 3 * 1152, .packetFrames = 1152}),
+        withFfmpeg("mp2", "song.mp2", {}, {.slack = 2 * 1152, .packetFrames = 1152}),
+        withFfmpeg("m4aAac", "aac.m4a", {"-c:a", "aac"}, {.needsItsEnd = true}),
+        withFfmpeg("adts", "song.aac", {"-c:a", "aac"}, {.slack = 3 * 1024, .packetFrames = 1024}),
+        withFfmpeg("vorbis", "vorbis.ogg", {"-c:a", "libvorbis"}),
+        withFfmpeg("opus", "song.opus", {"-c:a", "libopus"}, {.sampleRate = 48000}),
+        withFfmpeg("webmOpus", "opus.webm", {"-c:a", "libopus"},
+                   {.sampleRate = 48000, .loosePackets = true}),
+        withFfmpeg("wma2", "two.wma", {"-c:a", "wmav2"}, {.slack = 2 * 2048, .loosePackets = true}),
+        withFfmpeg("wma1", "one.wma", {"-c:a", "wmav1"}, {.slack = 2 * 2048, .loosePackets = true}),
+        withFfmpeg("matroskaVorbis", "vorbis.mka", {"-c:a", "libvorbis"},
+                   {.slack = 2048, .loosePackets = true}),
+        withFfmpeg("ac3", "song.ac3", {}, {.slack = 2 * 1536, .loosePackets = true}),
     };
+    for (MusicFormat& format : all) {
+        format.loss = Loss::some;
+    }
+    return all;
 }
 
 }  // namespace
